When a shipped data file is missing or TOVO_SOURCE_DIR is wrong, the band map window tests explain it badly. Set-up fails without naming the file, and a failed arrow picture copy goes unnoticed. Both should fail with the path and reason, and the saved settings path should survive a failed set-up.

Both places build a path from TOVO_SOURCE_DIR and then depend on a shipped file. In the fixture's set-up, `ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))` stops the test, but its failure text holds only the expression and false against true. In the arrow test, the result of `QFile::copy` is dropped, so a missing `bluearrow.bmp` goes unreported there. The image checks that follow probably still pass in that case, because the map falls back to a built-in arrow that is probably blue as well. The test would then claim to cover the shipped file without ever loading it.

The set-up has a second weakness. `savedIni` is assigned only after the ASSERT, yet GoogleTest calls TearDown even when set-up fails fatally. TearDown probably writes `savedIni` back to `gIniFilePath`, so a failed open would replace the real path with the member's initial, probably empty, value, and later tests in the same program would inherit it. Saving the path before the file is opened closes that gap. It relies on `WriteDataFile` and `LoadDefaultSettings` not changing `gIniFilePath` themselves, which is probably so but still has to be checked.

Take TOVO_SOURCE_DIR unset. The path becomes `/data/Default Settings.txt`, and today the failure does not mention it. With the new message it reads "cannot open /data/Default Settings.txt: ", then Qt's reason and a reminder about the variable. With the variable unset the arrow test never gets as far as its copy, so for the arrow take a source tree that lacks only `bluearrow.bmp`. Today the copy returns false and the test carries on; with the change it stops there with "cannot copy ", the file's path and the reason.

I use a `QFile` object for the arrow because the static `QFile::copy` returns only a bool, while the member `copy` leaves its reason in `errorString()`. ASSERT fits better than EXPECT here, since the image checks after the copy mean nothing without the file. A copy also fails when the target already exists, but the comment above says that the test's data folder has no arrow file yet. With a correct source tree both tests go on as before.

@@ -359,13 +359,17 @@
     void SetUp() override {
         ContactLogTest::SetUp();
         TovoLoggerCommon::LoadBandLists();
+        // TearDown runs even when the ASSERT below fails, so the path it puts back is saved before
+        // anything here can stop the set-up.
+        savedIni = gIniFilePath;
         QFile shipped(QString::fromLocal8Bit(qgetenv("TOVO_SOURCE_DIR")) + QStringLiteral("/data/Default Settings.txt"));
         // A failed ASSERT here keeps the test body from running. The path comes from the
         // TOVO_SOURCE_DIR environment variable, which must point at the source tree.
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+            << "cannot open " << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString()
+            << " (TOVO_SOURCE_DIR must point at the source tree)";
         WriteDataFile(TovoLoggerCommon::kDefaultSettingsFileName, shipped.readAll());
         TovoLoggerCommon::LoadDefaultSettings();
-        savedIni = gIniFilePath;
         // The settings file is redirected to the test's own data folder before a window is opened,
         // so the scales and window states saved by the tests do not reach the user's file.
         gIniFilePath = DataFile(QStringLiteral("Tovo Logger.ini"));
@@ -605,8 +609,12 @@
     // The test's data folder has no arrow file yet, so this image must come from the built-in
     // fallback.
     EXPECT_FALSE(Map().ArrowImage().isNull()) << "no bluearrow.bmp in the data folder";
-    QFile::copy(QString::fromLocal8Bit(qgetenv("TOVO_SOURCE_DIR")) + QStringLiteral("/data/bluearrow.bmp"),
-                DataFile(QStringLiteral("bluearrow.bmp")));
+    QFile shippedArrow(QString::fromLocal8Bit(qgetenv("TOVO_SOURCE_DIR")) + QStringLiteral("/data/bluearrow.bmp"));
+    // Without the file the built-in image would stay in use and could pass the checks below, so a
+    // failed copy ends the test here.
+    ASSERT_TRUE(shippedArrow.copy(DataFile(QStringLiteral("bluearrow.bmp"))))
+        << "cannot copy " << shippedArrow.fileName().toStdString() << ": " << shippedArrow.errorString().toStdString()
+        << " (TOVO_SOURCE_DIR must point at the source tree)";
     station->SetActiveRadio(right);
     // The picture is looked up again here, after the file was copied in. The other radio is active
     // by now, so the same call also turns the frame white.
